The folding test compares the adapted query only with the result of the original query. If a filter's values stop matching the seeded days, both results are empty and the comparison still passes. Each filter should state how many rows it must return. The filters should also cover a period with only a start or only an end, a link without a node, and a day inside the period.

The loop in SameRowsAndAnIndexedPlan gets `expected` by running the `original` text on the test database, then requires the `adapted` text to return the same rows. That is the right check for folding, but its reference comes from the same data. Nothing in the `Filter` table says whether a filter is meant to find anything. Only the names "day outside the period" and "node that matches nothing" suggest that an empty result is intended.

Take "one day" for company 1 on 2026-03-01. If its day were mistyped as 2027-03-01, `raw.rows(original)` would be empty, `raw.rows(adapted)` would be empty too, and the equality would hold without comparing a single row. With a stated count of 50, the same mistake fails at once as 0 against 50. The two filters that should find nothing state 0, so an unexpected match there is also caught.

I prefer an exact count to a flag saying that some rows are expected. The seeded data is deterministic, so the number costs little more to state, and it also catches a filter that returns too many or too few rows. The counts come from 50 days per company on each of the 200 dates: 10000 with every filter off, 550 for the eleven dates from 2026-03-10 to 2026-03-20, and 28 for one node and link through February. The zeros written in place of some nodes and links matter as well. Node 104 gives 999 rather than 1000, because one of its days carries a 0 instead. I put the count last in `Filter`, so the existing fields keep their positions, and I compare it with `expected` before the adapted text is compared.

The table also leaves out some combinations that fold differently. Its period filters always give both ends, so no filter keeps one date bound while the other switches itself off. A start of 2026-07-10 with no end covers the last ten dates, and an end of 2026-01-10 with no start covers the first ten, so each must return 500 rows. I mark both as `indexed_by_date`. The "period only" filter already requires an index on the date, and a single bound should probably be served by the same index, since it still narrows more than the company alone.

The other two gaps are a link without a node and a day that lies inside a given period. Link 1042 alone must return 199 rows, one fewer than its 200 dates, because one of those days has a 0 for its link. The existing day-and-period filter contradicts itself and returns nothing, so 2026-03-15 within the same March period adds the case where both conditions hold, with 50 rows. The link filter makes no claim about the date index, because it gives no date.

@@ -50,20 +50,27 @@
   int company;
   std::string day, node, link, start, end;
   bool indexed_by_date;  // the adapted plan constrains the date through an index
+  // The seeded days that match: 50 per company on each of the 200 dates, one per date for a node and link,
+  // less the days whose node or link is 0.
+  std::size_t rows;
 };
 
 TEST_F(DatabaseFolding, SameRowsAndAnIndexedPlan) {
   const std::vector<Filter> filters = {
-      {"every filter off", 1, "", "", "", "", "", false},
-      {"one day", 1, "2026-03-01", "", "", "", "", true},
-      {"one day of the other company", 2, "2026-03-01", "", "", "", "", true},
-      {"node only", 1, "", "104", "", "", "", false},
-      {"node and link", 1, "", "103", "1032", "", "", false},
-      {"node, link and period", 1, "", "103", "1032", "2026-02-01", "2026-02-28", true},
-      {"day, node and link (the day check)", 1, "2026-01-10", "105", "1051", "", "", true},
-      {"period only", 1, "", "", "", "2026-03-10", "2026-03-20", true},
-      {"day outside the period", 1, "2026-05-01", "", "", "2026-03-10", "2026-03-20", true},
-      {"node that matches nothing", 1, "", "999", "", "", "", false},
+      {"every filter off", 1, "", "", "", "", "", false, 10000},
+      {"one day", 1, "2026-03-01", "", "", "", "", true, 50},
+      {"one day of the other company", 2, "2026-03-01", "", "", "", "", true, 50},
+      {"node only", 1, "", "104", "", "", "", false, 999},
+      {"link only", 1, "", "", "1042", "", "", false, 199},
+      {"node and link", 1, "", "103", "1032", "", "", false, 200},
+      {"node, link and period", 1, "", "103", "1032", "2026-02-01", "2026-02-28", true, 28},
+      {"day, node and link (the day check)", 1, "2026-01-10", "105", "1051", "", "", true, 1},
+      {"period only", 1, "", "", "", "2026-03-10", "2026-03-20", true, 550},
+      {"period without an end", 1, "", "", "", "2026-07-10", "", true, 500},
+      {"period without a start", 1, "", "", "", "", "2026-01-10", true, 500},
+      {"day inside the period", 1, "2026-03-15", "", "", "2026-03-10", "2026-03-20", true, 50},
+      {"day outside the period", 1, "2026-05-01", "", "", "2026-03-10", "2026-03-20", true, 0},
+      {"node that matches nothing", 1, "", "999", "", "", "", false, 0},
   };
   testing::RawDatabase raw(db_->path());
   auto connection = db_->connect();
@@ -72,6 +79,8 @@
     std::string original = testing::calendar_query(f.company, f.day, f.node, f.link, f.start, f.end);
     std::string adapted = adapt_statement(original);
     std::vector<std::string> expected = raw.rows(original);
+    // Two empty results would compare equal: the filter must find the days it is meant to find.
+    EXPECT_EQ(expected.size(), f.rows);
     EXPECT_EQ(raw.rows(adapted), expected);
     // The layer returns the same rows, through its kept statement of this shape (the filters differ only
     // in their values, so every one after the first is bound to a statement prepared before).
